The lower-case identifier tests never exercise three operations that return a row to waiting or reuse it: `requeue` on a staged candidate, `requeueStaleRunningRequest` on a protected action request, and `upsert` of a cleanup record for a path that is already tracked. A regression that missed a lower-case row there would strand work or break a record's identity unnoticed. Please cover all three, showing that the lower-case row itself is changed, that its stored spelling survives, that no second row appears, and that the row can be taken up or requested again afterwards. The existing checks must stay as they are.

These tests guard against one particular fault. An identifier is stored in lower case by another writer, an operation binds the canonical upper-case text, and the update then matches no row. The opening comment describes the method: save a row, lower its stored id, change the row by UUID, and read the table back with the id inside the compared text. That method is sound, so what I want to extend is the set of operations it is applied to.

The staged test ends with `markIngested` and the text " ingested hash 2", the request test with a move to `completed`, and the cleanup test with `markCompleted` at `t0 + 3`. These are settling steps. The operations I have in mind go the other way: they make a row available again after an attempt that failed, a processor that ended without settling its request, or a file placed once more at a known path. None of the three is called to that end in these tests, where `upsert` only saves a new record.

A miss there would be expensive because it is quiet. If `requeue` matched nothing, the candidate would stay `ingesting` until something else reset its claim. If `requeueStaleRunningRequest` matched nothing, it would return false, which is also the correct answer for a request that somebody else has already settled. The caller could not tell the two apart, and the requester would go on waiting.

The repository headers give me firm ground for the expectations. `requeue` documents that it finds the identifier in any letter case, and `requeueStaleRunningRequest` documents upper or lower case. `upsert` documents that the row with the same path keeps its `id`, path and `createdAt` and takes every other value of the record. I assert only what follows from those statements. `renewClaim` does not mention stored letter case in its own comment, so I do not build a check on it.

For the candidate, I start with a call to `requeue` on a row that nobody has claimed, which has to return nothing. I then claim the row at `t0 + 2` and requeue it at `t0 + 3` with the message "busy". The returned status must be `staged`, and the table must read `lowerCaseID` followed by " staged 1 busy". The 1 is the single claim made so far. Reading the waiting rows through `candidates` also lets me check that `claimedBy` is empty, without joining a NULL column into the SQL text.

The pause deserves a check as well, because it shows that the requeued row really re-enters the queue. `firstRequeuePause` is 120 seconds, so a row put back at 1800000003 has its pause end at 1800000123. A claim at 1800000122 must return nothing, and a claim at 1800000124 must return the row with `rowID`. I stay one second away from the end on each side, because the exact boundary is not what these tests are about. I also compute the end from the constant, so a different pause length would not break the test.

To see what this adds, suppose `requeue` compared the stored text directly with "ABCDEF01-2345-4678-9ABC-DEF012345678". The stored value is "abcdef01-2345-4678-9abc-def012345678", so no row would match and the result would be empty. The present tests would still pass, because they never make that call. The new test fails at the comparison with `StagedCandidateStatus::staged`, which points directly at the operation at fault.

The request test needs both refusals and a success. While the request is still `queued`, a call with the bound at `t0 + 10` must return false, since only a running request can be put back. After it is taken at `t0 + 2`, a bound of `t0 + 1` must also return false, because the request started running after that moment. With a bound of `t0 + 3` the same call must return true and leave the row `queued`. A repeat with a later bound must then return false.

Three false results alone would prove little, because an operation that never finds the row also returns false. The true result between them gives the refusals their meaning, and the status text after each stage shows that the refusals changed nothing. I finish by listing the queued requests and marking the listed one `running` again through the identifier that was read back. That is the path a processor working from the list probably takes.

For the cleanup record I complete the lower-case row and then call `upsert` with `otherID` and the same path, all of its times set to `t0 + 2`. Using a different identifier is deliberate: it shows that the path decides which row is updated, and that the stored lower-case id is neither replaced by the new one nor rewritten in upper case. The table must hold one row reading `lowerCaseID` and " scheduled". The record found by path must have `rowID`, a `createdAt` of 1800000000, an `eligibleAt` of 1800000002 and no completion time. A lookup by `otherID` must find nothing, and `markRequested` by `rowID` must still reach the row.

Each of the three new tests needs the same starting row as an existing one. The candidate takes ten lines to build and insert, and the other two are long positional initialisers in which two columns are easy to swap. Copying them would let the old and new tests drift apart. I therefore move the three values into small functions beside `t0`. The candidate and request functions take no arguments, while the cleanup one takes an identifier and a time, because the second `upsert` needs different ones.

I considered adding the new steps to the end of the existing tests instead. Those steps build on each other, so a failure halfway would hide the rest. The candidate also ends as `ingested` with two claims, and the pause grows with the number of failed attempts, which would make the expected times harder to follow. Fresh tests start from a known state, and the existing checks keep their values and their order.

In the request test, the statement after the save lowers `recovery_operation_id` as well as `id`, because that test also looks the request up by its recovery operation. The new request test works only by `id`, so `lowerIdentifiers` is enough there. The existing statement stays as it is.

One comment has to follow. The opening text says that a row goes through its changes by UUID, which is no longer the whole truth once `upsert` reaches a row through its path, so it should say UUID or path. No header is needed beyond those already included, and no repository code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives four store repositories over rows whose identifiers have been rewritten in lower case by
  * raw SQL. Each test saves a row through its repository, lowers the stored text, then takes the
- * row through its changes by UUID and reads the table back with SQL. The stored id is part of the
+ * row through its changes by UUID or path and reads the table with SQL. The stored id is part of the
  * compared text, so a check passes only when the change reached the lower-case row and left its
  * spelling alone. Within a test the steps build on each other: every call starts from the status
  * the previous one left.
@@ -37,6 +37,33 @@
 // Seconds. Steps add small offsets so that a stored time tells which call wrote it: t0 + 5 reads
 // back as 1800000005.0.
 constexpr double t0 = 1'800'000'000;
+
+// The rows that the tests start from, each one still waiting to be taken up.
+StagedCandidate stagedCandidate() {
+    StagedCandidate candidate;
+    candidate.id = rowID;
+    candidate.sourceID = otherID;
+    candidate.originalDisplayPath = "/Users/a/Word/Doc.asd";
+    candidate.stagedRelativePath = rowID.uuidString() + ".asd";
+    candidate.observedSize = 10;
+    candidate.status = StagedCandidateStatus::staged;
+    candidate.stagedAt = Date(t0);
+    candidate.updatedAt = Date(t0);
+    return candidate;
+}
+
+ProtectedActionRequest queuedRequest() {
+    return ProtectedActionRequest{rowID, ProtectedActionKind::recoverThroughWord, otherID, otherID,
+                                  otherID, std::nullopt, ProtectedActionStatus::queued, Date(t0),
+                                  Date(t0), std::nullopt};
+}
+
+// The path is always the same one, so two records with different identifiers compete for one row.
+RecoveryArtifactCleanupRecord scheduledCleanup(const UUID& id, Date at) {
+    return RecoveryArtifactCleanupRecord{id, std::nullopt, otherID, otherID, "/Word/file.asd",
+                                         at, RecoveryArtifactCleanupState::scheduled,
+                                         std::nullopt, at, at, std::nullopt};
+}
 
 // lowerIdentifiers changes the id column alone. A table that holds the identifier in a second
 // column needs its own UPDATE, as in the request test.
@@ -57,16 +84,7 @@
 TEST(LowerCaseIdentifierTest, AStagedRowIsClaimedOnceAndMarkedLikeAnyOther) {
     LowerCaseFixture fixture;
     const StagedCandidateRepository queue(fixture.store());
-    StagedCandidate candidate;
-    candidate.id = rowID;
-    candidate.sourceID = otherID;
-    candidate.originalDisplayPath = "/Users/a/Word/Doc.asd";
-    candidate.stagedRelativePath = rowID.uuidString() + ".asd";
-    candidate.observedSize = 10;
-    candidate.status = StagedCandidateStatus::staged;
-    candidate.stagedAt = Date(t0);
-    candidate.updatedAt = Date(t0);
-    queue.insert(candidate);
+    queue.insert(stagedCandidate());
     fixture.lowerIdentifiers("staged_candidate");
 
     // Claiming reads the row and then updates it. Were the update to match nothing, the row would
@@ -92,12 +110,38 @@
               lowerCaseID + " ingested hash 2");
 }
 
+TEST(LowerCaseIdentifierTest, ARequeuedRowWaitsOutItsPauseAndIsClaimedAgain) {
+    LowerCaseFixture fixture;
+    const StagedCandidateRepository queue(fixture.store());
+    queue.insert(stagedCandidate());
+    fixture.lowerIdentifiers("staged_candidate");
+
+    // Nobody has claimed the row yet, so there is nothing to put back.
+    EXPECT_FALSE(queue.requeue(rowID, "busy", Date(t0 + 1)));
+    ASSERT_TRUE(queue.claimNext("helper", Date(t0 + 2)));
+
+    const Date requeuedAt(t0 + 3);
+    EXPECT_EQ(queue.requeue(rowID, "busy", requeuedAt), StagedCandidateStatus::staged);
+    EXPECT_EQ(fixture.only("staged_candidate", "status || ' ' || attempt_count || ' ' || error_message"),
+              lowerCaseID + " staged 1 busy");
+    const auto waiting = queue.candidates(StagedCandidateStatus::staged);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting.front().claimedBy);
+
+    // One second to either side of the end: the boundary itself is not the subject here.
+    const Date pauseEnd = requeuedAt + StagedCandidateRepository::firstRequeuePause;
+    EXPECT_FALSE(queue.claimNext("helper", pauseEnd - 1));
+    const auto again = queue.claimNext("helper", pauseEnd + 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, rowID);
+    EXPECT_EQ(fixture.only("staged_candidate", "status || ' ' || attempt_count"),
+              lowerCaseID + " ingesting 2");
+}
+
 TEST(LowerCaseIdentifierTest, AQueuedRequestIsRunOnceAndSettled) {
     LowerCaseFixture fixture;
     const ProtectedActionRequestRepository requests(fixture.store(), fixture.clock, fixture.uuids);
-    requests.save(ProtectedActionRequest{rowID, ProtectedActionKind::recoverThroughWord, otherID, otherID,
-                                         otherID, std::nullopt, ProtectedActionStatus::queued, Date(t0),
-                                         Date(t0), std::nullopt});
+    requests.save(queuedRequest());
     // Both columns get the lowered id, since the right-hand sides read the row as it was before
     // the update. The row can then be found by rowID through either column.
     fixture.exec("UPDATE protected_action_request SET id = lower(id), recovery_operation_id = lower(id);");
@@ -122,6 +166,31 @@
     EXPECT_EQ(fixture.only("protected_action_request", "status"), lowerCaseID + " completed");
 }
 
+TEST(LowerCaseIdentifierTest, AStaleRunningRequestIsQueuedAndTakenAgain) {
+    LowerCaseFixture fixture;
+    const ProtectedActionRequestRepository requests(fixture.store(), fixture.clock, fixture.uuids);
+    requests.save(queuedRequest());
+    fixture.lowerIdentifiers("protected_action_request");
+
+    // Still queued, so there is nothing to put back.
+    EXPECT_FALSE(requests.requeueStaleRunningRequest(rowID, Date(t0 + 10), Date(t0 + 1)));
+    ASSERT_TRUE(requests.markStatus(rowID, ProtectedActionStatus::running, std::nullopt, Date(t0 + 2)));
+    // Taken after the bound, so its processor may still be at work.
+    EXPECT_FALSE(requests.requeueStaleRunningRequest(rowID, Date(t0 + 1), Date(t0 + 3)));
+    EXPECT_EQ(fixture.only("protected_action_request", "status"), lowerCaseID + " running");
+
+    EXPECT_TRUE(requests.requeueStaleRunningRequest(rowID, Date(t0 + 3), Date(t0 + 4)));
+    EXPECT_EQ(fixture.only("protected_action_request", "status"), lowerCaseID + " queued");
+    // A second waiter comes too late.
+    EXPECT_FALSE(requests.requeueStaleRunningRequest(rowID, Date(t0 + 10), Date(t0 + 5)));
+
+    const auto queued = requests.list(ProtectedActionStatus::queued);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(
+        requests.markStatus(queued.front().id, ProtectedActionStatus::running, std::nullopt, Date(t0 + 6)));
+    EXPECT_EQ(fixture.only("protected_action_request", "status"), lowerCaseID + " running");
+}
+
 TEST(LowerCaseIdentifierTest, ARecoveryOperationIsUpdatedInPlace) {
     LowerCaseFixture fixture;
     RecoveryOperationRepository operations(fixture.store(), fixture.clock, fixture.uuids);
@@ -150,9 +219,7 @@
 TEST(LowerCaseIdentifierTest, ACleanupRecordIsFoundRequestedAndSettled) {
     LowerCaseFixture fixture;
     RecoveryArtifactCleanupRepository records(fixture.store(), fixture.uuids);
-    records.upsert(RecoveryArtifactCleanupRecord{rowID, std::nullopt, otherID, otherID, "/Word/file.asd",
-                                                 Date(t0), RecoveryArtifactCleanupState::scheduled,
-                                                 std::nullopt, Date(t0), Date(t0), std::nullopt});
+    records.upsert(scheduledCleanup(rowID, Date(t0)));
     fixture.lowerIdentifiers("recovery_artifact_cleanup");
 
     // A plain lookup comes first, so that a failure further down points at the writes and not at
@@ -169,5 +236,27 @@
               lowerCaseID + " completed 1800000003.0");
 }
 
+TEST(LowerCaseIdentifierTest, ACompletedCleanupIsScheduledAgainInItsOwnRow) {
+    LowerCaseFixture fixture;
+    RecoveryArtifactCleanupRepository records(fixture.store(), fixture.uuids);
+    records.upsert(scheduledCleanup(rowID, Date(t0)));
+    fixture.lowerIdentifiers("recovery_artifact_cleanup");
+    records.markCompleted(rowID, Date(t0 + 1));
+
+    // The path selects the row, so the new identifier must not replace the stored one.
+    records.upsert(scheduledCleanup(otherID, Date(t0 + 2)));
+    EXPECT_EQ(fixture.only("recovery_artifact_cleanup", "state"), lowerCaseID + " scheduled");
+    const auto tracked = records.record("/Word/file.asd");
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(tracked->id, rowID);
+    EXPECT_EQ(tracked->createdAt, Date(t0));
+    EXPECT_EQ(tracked->eligibleAt, Date(t0 + 2));
+    EXPECT_FALSE(tracked->completedAt);
+    EXPECT_FALSE(records.record(otherID));
+
+    records.markRequested({rowID}, Date(t0 + 3));
+    EXPECT_EQ(fixture.only("recovery_artifact_cleanup", "state"), lowerCaseID + " requested");
+}
+
 }  // namespace
 }  // namespace inkvault
